When a damaged store is moved out of the way, a "-wal" or "-journal" file that cannot be renamed is left behind silently, and the caller is told that the move succeeded. The leftover file could then be replayed into the new store. Moving the store aside should report this as a failure that says which side file is stuck and why, and put back whatever had already moved. If something cannot be put back, the error should say where it is. The new name should also be one whose "-wal" and "-journal" names are free, so that older saved files are not replaced.

MoveAside treats the main file and its side files very differently. If std::rename fails for the main file, error is filled from errno and the function returns std::nullopt. If std::rename fails for path + "-wal" or path + "-journal", the result is discarded, the "-shm" file is unlinked and target is returned as if everything had gone well. The header explains why the side files are moved at all: a WAL left behind would be replayed into the new file. So the one outcome that the loop is there to prevent can still happen, and the caller cannot know about it.

The caller in the SQLite store takes the returned optional and passes a moveError string, so there is already a channel for a failure and its reason. I do not need a new signature or a new kind of result. A side file that cannot be moved simply has to become the second way to get std::nullopt. How the caller words its message still has to be checked, but it presumably prints moveError, so the text should make sense to a person who reads it.

Returning std::nullopt alone is not enough. By the time a side file fails, the main file already sits under target, so a bare failure would leave the store split, with nothing at path and no new name reported. I therefore want the completed renames to be undone before the function returns. MoveAside records each rename that succeeded, starting with the main file, and UndoMoves renames them back in reverse order. After a successful undo, the files are where the caller left them, and "-shm" is untouched because its unlink comes after the loop.

I considered moving the side files first, so that a stuck "-wal" would be noticed before the main file is touched. That does not remove the need to undo, because "-wal" can succeed and "-journal" can then fail, or the main file can fail last. The present order also has a useful property that its comment states: if the first rename fails, nothing has been changed. I keep that order, and the error text for a main file that cannot be renamed remains the plain strerror text.

Undoing can fail too, for example if the folder becomes read-only in between. In that case UndoMoves appends the new name of the file and says that it could not be moved back, so the player can still find the data. It also checks Exists on the old name before renaming, because rename replaces an existing file and another process may have created one there in the meantime. That check is not atomic, but it covers the ordinary case without platform-specific calls.

The choice of the new name has a related weakness. The loop tests Exists(target) alone, yet the side files are then renamed to target + "-wal" and target + "-journal". If an earlier store left such a side file behind without its main file, the rename replaces it silently. NameTaken asks about all three names, so the loop goes on to "-2" when any of them exists. The stamp has a resolution of one second, so this is rare, but the test is cheap. The bound of n < 1000 stays as it is.

File name length gives a concrete case. Take a file system that limits names to 255 bytes and a store whose file name has 228. The ".corrupt-" part and the 16-character stamp add 25, so target has 253 and its rename succeeds. The "-wal" file would need 257 and fails with ENAMETOOLONG. Today the function returns target, leaves error alone and leaves the "-wal" file at its old place. With the new loop it returns std::nullopt, error holds the path of the "-wal" file followed by the system's text for that error, and the main file is back under its 228-byte name.

A name of 224 bytes exercises the longer undo. Here target has 249 bytes and its "-wal" name has 253, so both renames succeed, while the "-journal" name would need 257 and fails. At present the journal stays behind and the move counts as a success. Under the new lines both finished renames are reversed, "-wal" first and the main file after it, and the error names the "-journal" file.

A missing side file must remain a normal case, so I keep the Exists test in front of the rename. There is also a short window in which a side file can disappear after that test, for instance when another connection closes. The rename then fails with ENOENT, but nothing is left behind that could be replayed, so the loop carries on instead of undoing a good move.

Tests should pin down both name lengths, checking the return value, the error text and the files in the folder afterwards, including an untouched "-shm". A plain move with both side files present should still return the new name and carry both along. The taken side name is harder to test because of the clock. A test can create "-wal" files for the stamps of the next few seconds and check that their contents survive.

@@ -1,8 +1,9 @@
 /*
  * Answers file system questions about a store path and moves a damaged store out of the way.
  * InspectPath looks without opening anything, so links and special files can be told apart first;
- * MoveAside and SyncFolderOf then act on the path. The calls share no state, and each looks at the
- * file system afresh.
+ * MoveAside and SyncFolderOf then act on the path. MoveAside treats the main file and its side files
+ * as one: when a side file cannot be moved, it puts back what it has moved so far. The calls share no
+ * state, and each looks at the file system afresh.
  */
 #include "engine/store/store_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -36,6 +38,25 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The side files that hold data and so have to travel with the main file.
+constexpr const char* kSideSuffixes[] = {"-wal", "-journal"};
+
+// One finished rename, kept so that it can be undone.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// A new name is free only if the side files can take it too: rename would silently replace a side
+// file that an earlier store left there.
+bool NameTaken(const std::string& target) {
+  if (Exists(target)) return true;
+  for (const char* suffix : kSideSuffixes) {
+    if (Exists(target + suffix)) return true;
+  }
+  return false;
+}
+
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -43,6 +64,16 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
   return buffer;
+}
+
+// Puts moved files back, the last one first. A file whose old name is in use again, or that cannot
+// be renamed, stays where it is, and its new name is added to `error`.
+void UndoMoves(const std::vector<Move>& done, std::string& error) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (Exists(it->from) || std::rename(it->to.c_str(), it->from.c_str()) != 0) {
+      error += "; " + it->to + " could not be moved back";
+    }
+  }
 }
 
 }  // namespace
@@ -94,17 +125,27 @@
 std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
   std::string base = path + ".corrupt-" + UtcStamp();
   std::string target = base;
-  for (int n = 2; Exists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
+  for (int n = 2; NameTaken(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
   // The main file goes first: if this fails, nothing has been changed.
   if (std::rename(path.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     return std::nullopt;
   }
-  for (const char* suffix : {"-wal", "-journal"}) {
+  std::vector<Move> done{Move{path, target}};
+  for (const char* suffix : kSideSuffixes) {
     // The side file takes the new name plus its suffix, which is where SQLite looks for it when
     // the renamed database is opened.
-    std::string side = path + suffix;
-    if (Exists(side)) std::rename(side.c_str(), (target + suffix).c_str());
+    Move side{path + suffix, target + suffix};
+    if (!Exists(side.from)) continue;
+    if (std::rename(side.from.c_str(), side.to.c_str()) == 0) {
+      done.push_back(side);
+      continue;
+    }
+    // Gone since the check above: nothing is left behind, so the move can go on.
+    if (errno == ENOENT) continue;
+    error = side.from + ": " + std::strerror(errno);
+    UndoMoves(done, error);
+    return std::nullopt;
   }
   ::unlink((path + "-shm").c_str());
   return target;
